The plan benchmark times reading and splitting the list alone, then the whole plan, which reads, computes and writes the CSV. Its report gives those two times and one ratio. When the plan gets slower, nobody can tell from the report whether computing the points or writing the rows is to blame. Please have the same run also time reading and computing with no CSV written, and report that time, its ratio to the plain reading, and what the writing adds. The existing figures should keep their meaning, including the peak memory after the plan.

The report gives one line for "read and split only", one for "read, compute and write CSV", and the ratio `planMs / readMs` with its processor counterpart. Those two times bracket the whole job, but the gap between them mixes two different kinds of work. One is the computation of each point, and the other is the formatting of each `PlanRow` and its way to the file. If the ratio rises, the output does not say which of the two to look into.

The missing piece is a third time that shares everything with the plan except the writer. `PlanRun` already makes this easy, because it hands over one computed `PlanRow` at a time and knows nothing about CSV output. I can open the list, survey its character set, rewind, read the header and call `run.next(row)` until it returns false, only counting the rows. The start date stays January 31, 2025, so that the points are computed with the same kind of input. The cost of writing then follows by subtraction as `planMs - computeMs`, and the same holds for processor time.

An alternative is to put clock calls around `csv.writeRow` inside the plan loop. I do not want that, because it reads a clock twice for each of the default 100000 points and so adds its own cost to the very figure being measured. `cpuMs()` goes through `getrusage`, which is probably even less suited to intervals as short as one row. A separate pass leaves the plan loop as it is and lets the difference cover the opening of the output file and its header line as well.

The order of the passes matters. `BearingCatalogue` builds its upper-case index at the first lookup that is not exact and keeps it in the catalogue, so whichever pass comes first pays for it. If the new pass ran before the plan, it could take that cost out of the plan's time and change an existing figure. I therefore run it after the plan. The price is that such a one-time cost then counts towards the writing difference. With generated bearing numbers inside the stored catalogue this should not arise, but a catalogue argument above the capacity of 100000 lines can trigger it, so the comment beside the pass states the order and its reason.

Peak memory needs the same care. At present `peakKilobytes()` is called in the last print statement, under the label "peak memory after the plan". With another pass before that statement, the value would cover that pass too, since the process peak never goes down. I take the reading into `afterPlan` directly after the plan's times and print that variable, just as `afterCatalogues` is already printed. The label then stays exact.

The arithmetic is easy to check with made-up values, which are not measurements. Take `readMs` of 100, `planMs` of 900 and `computeMs` of 600. The present output gives 900.0 ms for the plan and a ratio of 9.0, which says nothing about the split. The new output keeps both and adds 600.0 ms for reading and computing, 300.0 ms for writing and a compute ratio of 6.0. If the compute time were 850 instead, the plan line and its ratio would read the same, but the writing line would show 50.0 ms and point to the computation.

The difference is an estimate from two separate passes. On a very short list, noise can make the compute pass slower than the plan, and the writing line then shows a negative number. I leave that as it is, because clamping it to zero would hide the fact that the run is too small to trust. The word "difference" in the label tells the reader where the number comes from.

The exit status should cover the new pass too. Today the program returns 0 when `computed == points`. With 1000 points requested, both `computed` and `computedOnly` must be 1000 for a 0, because a pass that stops early gives a time that compares with nothing. A check on this program should pin down that a small run exits with 0 and prints the three new lines, rather than any timing. The opening comment also has to change, since it says that the program reports both times and their ratio.

@@ -1,7 +1,8 @@
 // Times quenra-plan's work on a plant-sized list: a 100000-point plan (both modes, some points
 // with errors) against a 100000-line bearing catalogue, written to a temporary folder. In one
 // run it times reading and splitting the list alone, then reading, computing and writing the
-// whole plan CSV, and reports both, their ratio and the peak memory.
+// whole plan CSV, then reading and computing with no CSV written, and reports all three, what
+// the writing adds, the ratios to the reading alone and the peak memory.
 //
 // Usage: plan_benchmark [points] [catalogue lines]   (default 100000 and 100000)
 
@@ -169,6 +170,28 @@
     }
     const double planMs = msSince(start);
     const double planCpuMs = cpuMs() - cpuStart;
+    const long afterPlan = peakKilobytes();
+
+    // The plan without its CSV: the same reading and computing, each row dropped unwritten. It
+    // runs after the plan, so that what the catalogues build at a first lookup stays in the
+    // plan's time.
+    start = Clock::now();
+    cpuStart = cpuMs();
+    long computedOnly = 0;
+    {
+        std::ifstream in(pointsPath, std::ios::binary);
+        const InputSurvey survey = surveyInput(in);
+        in.clear();
+        in.seekg(0);
+        PlanRun run(in, survey.encoding, data, std::chrono::year {2025} / 1 / 31);
+        if (!run.readHeader())
+            return 1;
+        PlanRow row;
+        while (run.next(row))
+            ++computedOnly;
+    }
+    const double computeMs = msSince(start);
+    const double computeCpuMs = cpuMs() - cpuStart;
 
     std::printf("points in the list:            %ld (%ld with errors), %.1f MB\n", computed,
                 withProblems, std::filesystem::file_size(pointsPath) / 1e6);
@@ -178,11 +201,17 @@
                 readCpuMs, records);
     std::printf("read, compute and write CSV:   %.1f ms (%.1f ms processor; %.1f MB written)\n",
                 planMs, planCpuMs, std::filesystem::file_size(planPath) / 1e6);
+    std::printf("read and compute, no CSV:      %.1f ms (%.1f ms processor)\n", computeMs,
+                computeCpuMs);
+    std::printf("writing the CSV (difference):  %.1f ms (%.1f ms processor)\n", planMs - computeMs,
+                planCpuMs - computeCpuMs);
+    std::printf("ratio compute / read, split:   %.1f (processor %.1f)\n", computeMs / readMs,
+                computeCpuMs / readCpuMs);
     std::printf("ratio plan / read and split:   %.1f (processor %.1f)\n", planMs / readMs,
                 planCpuMs / readCpuMs);
     std::printf("peak memory after catalogues:  %.1f MB\n", afterCatalogues / 1024.0);
-    std::printf("peak memory after the plan:    %.1f MB\n", peakKilobytes() / 1024.0);
+    std::printf("peak memory after the plan:    %.1f MB\n", afterPlan / 1024.0);
     if (!std::getenv("QUENRA_KEEP_BENCHMARK"))
         std::filesystem::remove_all(folder);
-    return computed == points ? 0 : 1;
-}
+    return computed == points && computedOnly == points ? 0 : 1;
+}
